The helpers in the skill environment tests only reach one skill directory, so nothing checks that skills are kept apart. Please cover two skills side by side: their scripts, their protection from each other's downloaded code, and their set-up notes under equal versions. Also pin that a note stays with its version when `install.py` changes, that a downloaded skill's scripts find what its set-up installed but not what a deployment skill's set-up installed, and which run settings a deployment skill keeps in `skill_sandbox`. A mix-up here would hand one skill another's environment. Existing checks must stay as they are.

The helpers `run` and `setup` both have `skill_` written into their bodies. `run` passes it to `execute_skill_script`, and `setup` passes it to `ensure_skill_env`. A test that uses them can vary the script, the arguments, the version and the origin of the code, but not the directory, so the directory's part in telling skills apart goes unchecked by anything that relies on these helpers.

That matters because the program promises a set-up note per skill directory and version, kept for the life of the process. Suppose the cache looked only at the version. With one directory, `setup("v1")` followed by `setup("v1")` would still behave perfectly. Two catalog skills that both carry version `v1` would then share a note, and the second one would never install anything.

I want the directory to be a parameter without disturbing the calls that exist. The least intrusive way is a pair of helpers, `run_in` and `setup_in`, that take the directory first and hold the present bodies. `run` and `setup` keep their signatures and defaults and forward with `skill_`. Adding an optional directory at the end of the present parameter lists would also compile, but each call for the second skill would then have to spell out the origin, and for scripts the time limit too, just to reach the last parameter.

The second skill is `other_`, at `skills/slides` below the same temporary directory, next to `skills/report`. I place it after `dir_` because its initialiser uses `dir_`, and members are initialised in declaration order. It needs no explicit creation, because the tests that use it write files into it first and `write` makes the parent directories. The file's opening comment speaks of a single skill, so it has to say two.

For scripts, I give both skills the same `scripts/who.sh`. It prints the base name of `NIVRA_SKILL_DIR` and then tries to overwrite both `SKILL.md` files. Since the relative path and the text are identical, only the directory can explain a difference in output. `run_in(skill_, "scripts/who.sh", {})` should give `ok: report`, and the same call with `other_` should give `ok: slides`, each followed by two `refused` lines. Through the present `run`, only the first of those two calls can be made at all.

A refusal alone proves little, since a bad path or wrong permissions would print the same word. So the test first compares both descriptions with their original text, then runs the script once more as deployment code. That run should print `wrote` twice and leave `x` in both files, which shows that the jail caused the earlier refusals.

For the notes, an identical `install.py` in both directories is the sharpest input. It appends its skill's name to a file called `ran` in `NIVRA_HOME` and prints the name. With the version `v1`, a cache that ignores the directory would return `report` for both skills. With an empty version the script's digest stands in, and as the two scripts are byte for byte equal, their digests are equal too. The loop therefore covers both ways of naming a copy.

The returned text shows which note came back, but not how often the script ran. That is what `ran` is for. Each version goes through two rounds over the two skills, and only the first round should run anything. After both versions the file should read `report slides report slides `, with a trailing space. A missing cache would make it longer, and a shared one would make it shorter. Both skills write to the same file because the sandbox from `plain()` gives them the same workspace and so, as I expect, the same private home.

The second note test is about time rather than place. `install.py` prints `first`, `setup("v1")` returns `first`, and then the script is rewritten to print `second`. Asking for `v1` again should still give `first`, because the version names the copy and a known copy does not run its set-up again. `v2` gives `second`, and a further `v1` gives `first`, so the newer note must not push out the older one. After `reset_setup_notes` there is nothing to remember, and `v1` gives `second`.

Next comes the link between set-up and scripts, which is the reason the set-up exists. A downloaded set-up sees the jail's private home as `NIVRA_HOME`, and a downloaded script should reach the same directory as `$HOME`. So `install.py` writes `tools/greet.sh` below `NIVRA_HOME`, and `use.sh` runs `$HOME/tools/greet.sh` with its first argument. With the argument `world` it should print `hello world` once the downloaded set-up has run, and `missing` before that.

I use the same pair of scripts for the opposite case. The set-up first runs as deployment code, which should put the tool into the program home `home_`. The downloaded script must still print `missing`, since the program home is not where its `$HOME` points. The notes are then cleared before the downloaded set-up runs. The directory and version are the same in both calls, so without the reset the cached note would most likely be returned and nothing would be installed.

The last gap is `skill_sandbox` for a skill of the deployment. Such a skill should take the run's jail setting as it is and only fill in a missing root with its own directory. The read-only flag then decides about `read_only_project`: with `true` it is the skill directory, and with `false` I compare it with the run's own value instead of assuming what the default is. I treat `os_jail_required` in the same way, so the test states inheritance and not a constant.

A run that brings its own root separates the two origins most clearly. With `rooted.root` set to `outside_`, a deployment skill should keep `outside_`, whereas a downloaded one should get `skill_` as its root and as `read_only_project`, with the jail enabled and required. Checking both against the same `rooted` sandbox makes the contrast explicit. I leave out the combination of a given root, deployment code and a true read-only flag, because the contract does not spell it out and I would only be guessing.

All of the new tests belong to the fixture, even the one that only inspects sandbox values. That one could perhaps do without the jail tool, but it uses `plain()` and the fixture's directories, and the opening comment's statement that the last two tests use no fixture stays true. The shell and Python snippets use only basic commands and the `os` module, so they ask nothing further of the machine.

@@ -1,6 +1,6 @@
 /*
  * Drives skill scripts and the one-time set-up through the real command jail, checking both the
- * returned text and what reached the disk. The fixture lays out a skill, an outside directory, a
+ * returned text and what reached the disk. The fixture lays out two skills, an outside directory, a
  * program home and a workspace under one temporary directory; its helpers run each coroutine to
  * its end and hand back plain strings for comparison. Set-up notes live as long as the process, so
  * the fixture clears them before each test. The last two tests use no fixture and run even where
@@ -57,20 +57,31 @@
   // "ok: <output>" or "error: <text>".
   std::string run(const std::string& rel, std::vector<std::string> args, bool downloaded = true,
                   std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return run_in(skill_, rel, std::move(args), downloaded, limit);
+  }
+
+  // The same for a script of the skill in `dir`.
+  std::string run_in(const fs::path& dir, const std::string& rel, std::vector<std::string> args, bool downloaded = true,
+                     std::chrono::seconds limit = std::chrono::seconds(0)) {
     SkillRun how;
     how.downloaded = downloaded;
     // Zero leaves the step's own default in force; only the timeout case passes a limit.
     how.time_limit = limit;
-    const Outcome out = runtime::testing::run([&] { return execute_skill_script(skill_, rel, args, plain(), how); });
+    const Outcome out = runtime::testing::run([&] { return execute_skill_script(dir, rel, args, plain(), how); });
     // The prefix keeps a silent success ("ok: ") apart from a failure.
     return out ? "ok: " + *out : "error: " + out.error();
   }
 
   std::optional<std::string> setup(std::string version, bool downloaded = true) {
+    return setup_in(skill_, std::move(version), downloaded);
+  }
+
+  // The same for the skill in `dir`.
+  std::optional<std::string> setup_in(const fs::path& dir, std::string version, bool downloaded = true) {
     SkillRun how;
     how.downloaded = downloaded;
     how.version = std::move(version);
-    return runtime::testing::run([&] { return ensure_skill_env(skill_, plain(), how); });
+    return runtime::testing::run([&] { return ensure_skill_env(dir, plain(), how); });
   }
 
   // The plain road's sandbox, its private home in this test's directory.
@@ -84,6 +95,8 @@
   // Declared first because the paths below are built from it in declaration order.
   test_support::TempDir dir_{"/var/tmp"};
   fs::path skill_ = dir_.path() / "skills/report";
+  // A neighbour of `skill_`; it exists once a test writes into it.
+  fs::path other_ = dir_.path() / "skills/slides";
   fs::path outside_ = dir_.path() / "outside";
   fs::path home_ = dir_.path() / "nivra-home";
   fs::path workspace_ = dir_.path() / "workspace";
@@ -186,6 +199,50 @@
   EXPECT_FALSE(fs::exists(outside_ / "ran"));
 }
 
+TEST_F(SkillEnvTest, SkillsSideBySide) {
+  // Both skills hold the same script at the same place, so only the directory can tell the runs
+  // apart. Each run names its own skill and then tries to overwrite both descriptions.
+  const std::string script = "basename \"$NIVRA_SKILL_DIR\"\nfor p in " + (skill_ / "SKILL.md").string() + " " +
+                             (other_ / "SKILL.md").string() +
+                             "; do { echo x > \"$p\"; } 2>/dev/null && echo wrote || echo refused; done\n";
+  for (const fs::path& dir : {skill_, other_}) {
+    write(dir / "scripts/who.sh", script);
+    write(dir / "SKILL.md", "original\n");
+  }
+  EXPECT_EQ(run_in(skill_, "scripts/who.sh", {}), "ok: report\nrefused\nrefused\n");
+  EXPECT_EQ(run_in(other_, "scripts/who.sh", {}), "ok: slides\nrefused\nrefused\n");
+  EXPECT_EQ(slurp(skill_ / "SKILL.md"), "original\n");
+  EXPECT_EQ(slurp(other_ / "SKILL.md"), "original\n");
+  // Unjailed the same writes land, so the refusals above came from the jail.
+  EXPECT_EQ(run_in(other_, "scripts/who.sh", {}, /*downloaded=*/false), "ok: slides\nwrote\nwrote\n");
+  EXPECT_EQ(slurp(skill_ / "SKILL.md"), "x\n");
+  EXPECT_EQ(slurp(other_ / "SKILL.md"), "x\n");
+}
+
+TEST_F(SkillEnvTest, OnlyDownloadedCodeOverridesTheRunsSandbox) {
+  const sandbox::Sandbox off = plain();
+  const SkillRun deployed;
+  // A skill of the deployment keeps the run's jail settings; its directory only fills the missing
+  // root, and the flag decides whether that root is read-only.
+  const sandbox::Sandbox script = skill_sandbox(off, deployed, skill_, false);
+  EXPECT_FALSE(script.os_jail_enabled);
+  EXPECT_EQ(script.os_jail_required, off.os_jail_required);
+  EXPECT_EQ(script.root, skill_);
+  EXPECT_EQ(script.read_only_project, off.read_only_project);
+  EXPECT_EQ(skill_sandbox(off, deployed, skill_, true).read_only_project, skill_);
+  // A root given by the run stands for the deployment's code but not for downloaded code.
+  sandbox::Sandbox rooted = plain();
+  rooted.root = outside_;
+  EXPECT_EQ(skill_sandbox(rooted, deployed, skill_, false).root, outside_);
+  SkillRun fetched;
+  fetched.downloaded = true;
+  const sandbox::Sandbox jail = skill_sandbox(rooted, fetched, skill_, false);
+  EXPECT_TRUE(jail.os_jail_enabled);
+  EXPECT_TRUE(jail.os_jail_required);
+  EXPECT_EQ(jail.root, skill_);
+  EXPECT_EQ(jail.read_only_project, skill_);
+}
+
 TEST_F(SkillEnvTest, SetupRunsOncePerVersion) {
   // The later "v1" call still runs the script, so finding no script must not be remembered as a
   // note.
@@ -213,6 +270,37 @@
   EXPECT_EQ(sink.count("skill environment setup finished"), 1u);
 }
 
+TEST_F(SkillEnvTest, SetupNotesBelongToOneSkill) {
+  // The scripts are equal byte for byte, so neither the version nor the digest that stands in for
+  // an empty one tells the two skills apart.
+  const std::string install =
+      "import os\n"
+      "name = os.path.basename(os.environ['NIVRA_SKILL_DIR'])\n"
+      "with open(os.path.join(os.environ['NIVRA_HOME'], 'ran'), 'a') as f: f.write(name + ' ')\n"
+      "print(name)\n";
+  write(skill_ / "scripts/install.py", install);
+  write(other_ / "scripts/install.py", install);
+  for (const char* version : {"v1", ""}) {
+    // The second round is answered from the notes.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(setup_in(skill_, version), "report") << "version `" << version << "`, round " << round;
+      EXPECT_EQ(setup_in(other_, version), "slides") << "version `" << version << "`, round " << round;
+    }
+  }
+  EXPECT_EQ(slurp(private_home_ / "ran"), "report slides report slides ");
+}
+
+TEST_F(SkillEnvTest, SetupNoteStaysWithItsVersion) {
+  write(skill_ / "scripts/install.py", "print('first')\n");
+  EXPECT_EQ(setup("v1"), "first");
+  write(skill_ / "scripts/install.py", "print('second')\n");
+  EXPECT_EQ(setup("v1"), "first") << "a known version does not look at the new script";
+  EXPECT_EQ(setup("v2"), "second");
+  EXPECT_EQ(setup("v1"), "first") << "a newer note does not replace the older one";
+  testing::reset_setup_notes();
+  EXPECT_EQ(setup("v1"), "second");
+}
+
 TEST_F(SkillEnvTest, JailedSetupWritesOnlyTheHome) {
   write(skill_ / "scripts/install.py",
         "import os\n"
@@ -239,6 +327,24 @@
   EXPECT_TRUE(fs::exists(home_ / "tool"));
 }
 
+TEST_F(SkillEnvTest, DownloadedScriptsFindWhatTheirSetupInstalled) {
+  write(skill_ / "scripts/install.py",
+        "import os\n"
+        "tools = os.path.join(os.environ['NIVRA_HOME'], 'tools')\n"
+        "os.makedirs(tools, exist_ok=True)\n"
+        "with open(os.path.join(tools, 'greet.sh'), 'w') as f: f.write('echo \"hello $1\"')\n"
+        "print('installed')\n");
+  write(skill_ / "scripts/use.sh", "bash \"$HOME/tools/greet.sh\" \"$1\" 2>/dev/null || echo missing\n");
+  // The deployment's set-up fills the program home, which is not the `$HOME` of a downloaded script.
+  EXPECT_EQ(setup("v1", /*downloaded=*/false), "installed");
+  EXPECT_TRUE(fs::exists(home_ / "tools/greet.sh"));
+  EXPECT_EQ(run("scripts/use.sh", {"world"}), "ok: missing\n");
+  // Same directory and version, so the note has to go before the set-up can run again.
+  testing::reset_setup_notes();
+  EXPECT_EQ(setup("v1"), "installed");
+  EXPECT_EQ(run("scripts/use.sh", {"world"}), "ok: hello world\n");
+}
+
 TEST_F(SkillEnvTest, SetupWithoutAHome) {
   write(skill_ / "scripts/install.py", "print('ran')\n");
   // Both variables must go, because an unset NIVRA_HOME falls back to HOME. The note then stands
